The table of value conversions for method bindings only calls bindings whose owner is the recorder itself. Bindings registered on behalf of another object are created in these tests but never called, so a fault in their call path would go unnoticed. The call forms with three and four values are not exercised either, and nothing checks a member function that writes to a converted argument. Please cover both binding forms with every call length in the conversion table, and check that writing to a converted argument leaves the stored value alone.

The conversion table gives each row a `make` function that builds a binding for a `Recorder&`. Every one of those lambdas passes `&r` both as the owner and as the call object. Equal addresses make `CreateMethodCallback` choose the optimized form, so the whole table runs through `MethodOptimizedImpl`, and the local variable in the loop is even named `optimized`.

The complex form is a separate class with its own `Call` override. Today both overrides hand over to the same `Invoke`, so I expect the complex form to behave the same way, but that is exactly what a test should establish. The complex form also stores two pointers, the call object and the target. Mixing them up would call a `Recorder` member on the start of a `Room`, which is a different address according to the comment above `Room`.

The second gap is in the call lengths. The loop calls each binding once with one pair and once with two pairs, and it expects the row's log twice. `FunctionBase` also declares forms with three and four pairs, and its own versions of these do nothing. If the one-argument class failed to forward one of them, the callback would silently drop events and this table would still pass.

The third gap concerns writes. All rows bind members named `Take...`, which only log what they receive. `DarkenColor` does write to its argument, but no row uses it. So the table shows that a float arrives as a `Vector2`, yet it does not show what happens when the member function takes that `Vector2` by non-const reference and changes it.

To reach the complex form, the row's function has to know which owner to use. Adding a second lambda to each row would double the table and invite rows whose two lambdas bind different members. I prefer one template, `Bind`, that takes a `Recorder` member pointer and returns a `Maker`. The `Maker` receives a `Room` and a flag, and it picks the owner: the `Recorder` part for the optimized form, or the `Room` itself for the complex one. Each row then names its member function once, and both forms are guaranteed to bind the same one.

The casts to `void*` in `Bind` matter. A conditional expression with a `Recorder*` on one side and a `Room*` on the other would convert the `Room` pointer to its base, and both branches would yield the same address. Every binding would then be optimized and the new coverage would be an illusion. Casting each branch separately keeps the two addresses apart.

I keep `std::function` as the type of the `make` field, because the member pointers differ in type from row to row and the table needs one field type. The lambda returns a pointer to the `MethodImplBase` of its own signature, which converts to `FunctionBase*` when it is stored. The deduced `Arg` keeps its reference and const qualifiers, so `TakeColor` is still bound as a `const Color&` parameter, just as it is with the direct call.

In the loop, each row now runs once per form with a new `Room` for each run. A shared `Room` would carry the optimized form's lines over into the complex form's comparison. I add a second `SCOPED_TRACE` with the form's name, so a failure says both which row and which form it belongs to.

Each run makes four calls, with one, two, three and four pairs. The further values are all `seven` with the int32 description. Take the row that passes `true` to `TakeInt`. At present the expected log is "int 1" twice, from the optimized form alone. With the new loop it is "int 1" four times for each form. If a longer form passed on the wrong value, "int 7" would appear among the lines, and if it did nothing, a line would be missing.

The rows with an empty log are just as useful in this arrangement. For a float sent to `TakeInt`, the expected log stays empty after all four calls in both forms. The same goes for the row without a description and the row without a value. In the latter, the first value is null while the later values are valid int32s, so a form that fell back to a later value would log "int 7" where nothing is expected. No row's expectation changes; only the number of calls behind it does.

For writes I add `DoubleVector2` to the recorder, which multiplies the vector in place and logs the result afterwards. I choose `Vector2` because the table already establishes that a float converts to it and fills both components. This way the new test does not depend on a conversion that nothing else here confirms. `DarkenColor` does not help, since the table records that `Vector3` has no conversion to `Color`, and I see no other source type for it in these lines.

The new test calls the doubling binding twice with the same float, 2.5. Each call should convert the float to (2.5, 2.5), double it and log "doubled 5,5", and the float should still be 2.5 afterwards. The second call is there for a reason: if a converted vector were kept and reused between calls, it would log "doubled 10,10". A single call could not tell a fresh temporary from a kept one.

The same test then passes a `Vector2` of (1, 2) with its own description. Here the parameter should refer to the stored value, so the vector must become (2, 4) and the log must gain "doubled 2,4". Putting this beside the converted case makes the contrast plain: the same binding writes through when the types match and leaves the source alone when they do not. Both halves run for the optimized and the complex form.

I compare floats exactly throughout. 2.5, 5, 1, 2 and 4 all have exact float representations and doubling is exact, so a tolerance would only weaken the checks. The checks on `seven` and `half` after the table stay as they are, and they now follow twice as many bindings and four times as many calls as before. Nothing outside the tests has to change, because I expect the engine to behave this way already. The opening comment gains one sentence, since calls through both forms are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Member-function bindings of property keys: which form the factory makes,
 // what compares equal, and what a call hands the member function when the
-// value's description is not the parameter's.
+// value's description is not the parameter's. Calls are checked through both
+// forms.
 
 #include "GameEngine/containers/Function.h"
 
@@ -42,6 +43,11 @@
         mLog.push_back("darkened " + Text(color.r));
     }
     void TakeVector2(const Vector2& value) { mLog.push_back("vector2 " + Text(value.x) + "," + Text(value.y)); }
+    // Doubles the vector it is given, and logs it after the change.
+    void DoubleVector2(Vector2& value) {
+        value = value * 2.0f;
+        mLog.push_back("doubled " + Text(value.x) + "," + Text(value.y));
+    }
 
     // Lines stay in call order, and an empty log means that no member function was reached.
     std::vector<std::string> mLog;
@@ -58,6 +64,20 @@
 class Room : public Noise, public Recorder {};
 
 using Binding = std::unique_ptr<FunctionBase>;
+
+// Makes a binding of one member function, called on the Recorder part of the room. The owner is
+// that part for the optimized form and the room itself for the complex one.
+using Maker = std::function<FunctionBase*(Room& room, bool bOptimized)>;
+
+template <class Arg>
+Maker Bind(void (Recorder::*method)(Arg)) {
+    return [method](Room& room, bool bOptimized) {
+        Recorder* const recorder = &room;
+        // Without the casts the Room pointer would be converted to its Recorder base here.
+        void* const owner = bOptimized ? static_cast<void*>(recorder) : static_cast<void*>(&room);
+        return CreateMethodCallback(owner, recorder, method);
+    };
+}
 
 TEST(MethodBinding, FormFollowsWhetherTheCallObjectIsTheOwner) {
     Room room;
@@ -172,50 +192,46 @@
     const struct {
         const char* name;
         // The signatures differ from row to row, so each row carries a function that makes its
-        // binding for whichever recorder it is given.
-        std::function<FunctionBase*(Recorder&)> make;
+        // binding in whichever form it is asked for.
+        Maker make;
         void* value;
         MetaClassDescription* type;
         std::vector<std::string> log;
     } cases[] = {
-        {"float as float", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeFloat); }, &half,
-         floatType, {"float 2.5"}},
-        {"int32 into float: no conversion",
-         [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeFloat); }, &seven, intType, {}},
-        {"float into int32: no conversion",
-         [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeInt); }, &half, floatType, {}},
-        {"bool into int32", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeInt); }, &yes,
-         GetMetaClassDescription<bool>(), {"int 1"}},
-        {"int32 into bool", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeBool); }, &five,
-         intType, {"bool true"}},
-        {"float into Vector2", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeVector2); },
-         &half, floatType, {"vector2 2.5,2.5"}},
-        {"Color as Color", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeColor); }, &teal,
-         GetMetaClassDescription<Color>(), {"color 0,0.5,0.5,1"}},
-        {"Vector3 into Color: no conversion",
-         [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeColor); }, &point,
-         GetMetaClassDescription<Vector3>(), {}},
-        {"no description", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeInt); }, &seven,
-         nullptr, {}},
-        {"no value", [](Recorder& r) { return CreateMethodCallback(&r, &r, &Recorder::TakeInt); }, nullptr, intType,
+        {"float as float", Bind(&Recorder::TakeFloat), &half, floatType, {"float 2.5"}},
+        {"int32 into float: no conversion", Bind(&Recorder::TakeFloat), &seven, intType, {}},
+        {"float into int32: no conversion", Bind(&Recorder::TakeInt), &half, floatType, {}},
+        {"bool into int32", Bind(&Recorder::TakeInt), &yes, GetMetaClassDescription<bool>(), {"int 1"}},
+        {"int32 into bool", Bind(&Recorder::TakeBool), &five, intType, {"bool true"}},
+        {"float into Vector2", Bind(&Recorder::TakeVector2), &half, floatType, {"vector2 2.5,2.5"}},
+        {"Color as Color", Bind(&Recorder::TakeColor), &teal, GetMetaClassDescription<Color>(),
+         {"color 0,0.5,0.5,1"}},
+        {"Vector3 into Color: no conversion", Bind(&Recorder::TakeColor), &point, GetMetaClassDescription<Vector3>(),
          {}},
+        {"no description", Bind(&Recorder::TakeInt), &seven, nullptr, {}},
+        {"no value", Bind(&Recorder::TakeInt), nullptr, intType, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // A new Room for each row starts with an empty log, so lines from an earlier row cannot
-        // count.
-        Room room;
-        Recorder& recorder = room;
-        const Binding optimized(row.make(recorder));
-        ASSERT_NE(optimized, nullptr);
-        optimized->Call(row.value, row.type);
-        // The longer call forms pass their first value on the same way.
-        optimized->Call(row.value, row.type, &seven, intType);
-        // The binding was called twice, so each expected line appears twice and an empty log stays
-        // empty. The second value, 7, must not show up from the longer call.
-        std::vector<std::string> twice = row.log;
-        twice.insert(twice.end(), row.log.begin(), row.log.end());
-        EXPECT_EQ(recorder.mLog, twice);
+        for (const bool bOptimized : {true, false}) {
+            SCOPED_TRACE(bOptimized ? "optimized" : "complex");
+            // A new Room for each row and form starts with an empty log, so lines from an earlier
+            // one cannot count.
+            Room room;
+            const Binding binding(row.make(room, bOptimized));
+            ASSERT_NE(binding, nullptr);
+            binding->Call(row.value, row.type);
+            // The longer call forms pass their first value on the same way.
+            binding->Call(row.value, row.type, &seven, intType);
+            binding->Call(row.value, row.type, &seven, intType, &seven, intType);
+            binding->Call(row.value, row.type, &seven, intType, &seven, intType, &seven, intType);
+            // The binding was called four times, so each expected line appears four times and an
+            // empty log stays empty. The further values, 7, must not show up from the longer calls.
+            std::vector<std::string> expected;
+            for (int call = 0; call < 4; ++call)
+                expected.insert(expected.end(), row.log.begin(), row.log.end());
+            EXPECT_EQ(room.mLog, expected);
+        }
     }
     // Conversion works on a copy: the sources shared by several rows keep their values.
     EXPECT_EQ(seven, 7);
@@ -240,4 +256,26 @@
     EXPECT_EQ(recorder.mLog, (std::vector<std::string>{"darkened 0.4"}));
 }
 
+// The converted copy is made anew for each call, and what the member function
+// writes to it stays out of the key's value.
+TEST(MethodBinding, ReferenceParametersGetAFreshCopyOfAConvertedValue) {
+    for (const bool bOptimized : {true, false}) {
+        SCOPED_TRACE(bOptimized ? "optimized" : "complex");
+        Room room;
+        const Binding doubling(Bind(&Recorder::DoubleVector2)(room, bOptimized));
+        ASSERT_NE(doubling, nullptr);
+        // A copy kept from the first call would be doubled again and log 10 the second time.
+        float half = 2.5f;
+        doubling->Call(&half, GetMetaClassDescription<float>());
+        doubling->Call(&half, GetMetaClassDescription<float>());
+        EXPECT_EQ(half, 2.5f);
+        // A value of the parameter's own type is changed in place by the same binding.
+        Vector2 pair(1.0f, 2.0f);
+        doubling->Call(&pair, GetMetaClassDescription<Vector2>());
+        EXPECT_EQ(pair.x, 2.0f);
+        EXPECT_EQ(pair.y, 4.0f);
+        EXPECT_EQ(room.mLog, (std::vector<std::string>{"doubled 5,5", "doubled 5,5", "doubled 2,4"}));
+    }
+}
+
 } // namespace MethodBindingTests
